When a workspace's kept notifications hold too much text, the oldest are closed first, however little text they carry. Two very long notes can therefore cost the user a whole run of short, older ones: their notes are still in the store, but a click no longer reaches the page, and closing them freed almost nothing.

When the text size is the problem, the notifications holding the most text should go first, the older one first among equals. The newest must stay, and going over the number of notifications should still close the oldest.

`trim` enforces two bounds with a single rule. A workspace may keep `NotificationStore::kMaxNotesPerWorkspace` notifications, which is 500, and `kMaxKeptTextBytes` of text, which is 16777216 bytes. Whichever bound is passed, the loop takes `mine.byOrder.begin()`, the oldest entry, closes it and checks again.

For the count, that rule is right. The store also drops its oldest note past 500, so a click on the oldest engine notification has probably lost its note already, as the comment above `trim` says. For the text size, that reason does not hold. The workspace may have far fewer than 500 notes, all of them still in the store, and closing a short one brings the total down by only a few bytes. The loop then works through many harmless notifications before it reaches the one that matters.

Take 200 notes of 100 bytes each, followed by one of 10485760 bytes and then another of the same size. The total is 20991520 bytes, over the bound, with only 202 notifications. Today all 200 short ones are closed, which frees 20000 bytes. The total is still too large, so the first long one is closed as well, and only the newest remains. When the heaviest goes first, the first long one is closed at once, the total falls to 10505760 bytes, and the 200 short ones stay clickable beside the newest.

I want the two bounds to choose differently. The count is checked first and still picks the oldest, because that is the notification whose note is gone anyway, and closing it may also settle the size. Only when the count is within its bound and the text is not does the heaviest go. Closing the largest first also means the fewest notifications are closed for a given excess, as long as the newest is exempt.

The newest has to be exempt explicitly. Under the present rule it is safe, because it is last in arrival order and the loop stops at one entry. By weight it could easily come first. Closing it inside `keep` would withdraw a notification the page has only just raised, so the choice skips to the second heaviest in that case. There is always a second one, since a workspace with a single entry returns before that point. If the newest exceeds the bound by itself, all the others are still closed, as they are now, only in a different order.

The simplest way to find the heaviest would be to scan the workspace's entries on each pass. However, the comment on `WorkspaceKept` says that structure exists so that a flood of notes never walks every kept notification, and a scan would bring that cost back. A second ordered map, keyed by text size and then by arrival, keeps the lookup at the front of the map. Arrival numbers come from one increasing counter, so two keys never collide, and equal sizes fall back to oldest first. A run of equally long notes is therefore trimmed in the same order as today.

The new index must stay in step with `byOrder`. Entries join a workspace in `keep` and leave it in `take`, so those two places are enough. `take` has both parts of the key at hand, because the entry carries its `textBytes` and its `order`. The loop in `trim` still looks the workspace up afresh on every pass, which matters because `take` can erase it and `webkit_notification_close` runs between passes. The comment above `trim` also has to change, since it gives the lost note as the reason for every closing.

A test should raise some short notes and then two long ones that together pass the text bound, and check that `WebNotifier::click` returns false for the first long one and true for the short ones and the newest. A second case with equally long notes should pin that the oldest goes first. A third, with more than 500 short notes, should confirm that the count still closes the oldest. Pages will notice only which notification is closed when the text bound is passed.

@@ -31,11 +31,34 @@
 // until it is closed, so their size is bounded as well.
 constexpr std::size_t kMaxKeptTextBytes = 16 * 1024 * 1024;
 
+// Sorts the heaviest texts first, and the oldest first among equally heavy ones.
+struct TextWeight {
+    std::size_t bytes;
+    std::uint64_t order;
+
+    bool operator<(const TextWeight& other) const {
+        return bytes != other.bytes ? bytes > other.bytes : order < other.order;
+    }
+};
+
 // What one workspace keeps, so that a flood of notes never walks every kept notification for each one.
 struct WorkspaceKept {
     // Ids by arrival, oldest first.
     std::map<std::uint64_t, std::uint64_t> byOrder;
+    // The same ids by the size of their texts.
+    std::map<TextWeight, std::uint64_t> byWeight;
     std::size_t textBytes = 0;
+
+    // The id to close next; none while within the bounds. Never the newest.
+    std::optional<std::uint64_t> nextToClose() const {
+        const std::size_t count = byOrder.size();
+        if (count <= 1) return std::nullopt;
+        if (count > NotificationStore::kMaxNotesPerWorkspace) return byOrder.begin()->second;
+        if (textBytes <= kMaxKeptTextBytes) return std::nullopt;
+        auto heaviest = byWeight.begin();
+        if (heaviest->first.order == byOrder.rbegin()->first) ++heaviest;
+        return heaviest->second;
+    }
 };
 
 // Engine notifications by id, for clicks. Each entry holds a reference until the engine closes it, its
@@ -51,6 +74,7 @@
         const auto workspace = workspaces.find(entry.workspaceID);
         if (workspace != workspaces.end()) {
             workspace->second.byOrder.erase(entry.order);
+            workspace->second.byWeight.erase(TextWeight{entry.textBytes, entry.order});
             workspace->second.textBytes -= entry.textBytes;
             if (workspace->second.byOrder.empty()) workspaces.erase(workspace);
         }
@@ -73,18 +97,17 @@
 
 std::size_t length(const gchar* text) { return text ? std::strlen(text) : 0; }
 
-// Closes the oldest of the workspace's notifications past the bounds: the page is told, the engine lets go
-// of the texts, and a click on one could no longer find its note anyway.
+// Closes the workspace's notifications past the bounds: the page is told and the engine lets go of the texts.
+// Past the count the oldest goes, as a click on it could no longer find its note anyway; past the text size
+// the heaviest goes, so that short ones, whose notes are still there, stay clickable.
 void trim(const std::string& workspaceID) {
     auto& all = kept();
     for (;;) {
         const auto workspace = all.workspaces.find(workspaceID);
         if (workspace == all.workspaces.end()) return;
-        const auto& mine = workspace->second;
-        const std::size_t count = mine.byOrder.size();
-        if (count <= 1 || (count <= NotificationStore::kMaxNotesPerWorkspace && mine.textBytes <= kMaxKeptTextBytes))
-            return;
-        const KeptNotification entry = all.take(all.byID.find(mine.byOrder.begin()->second));
+        const auto next = workspace->second.nextToClose();
+        if (!next) return;
+        const KeptNotification entry = all.take(all.byID.find(*next));
         webkit_notification_close(entry.notification.get());
     }
 }
@@ -103,6 +126,7 @@
         KeptNotification{GRef<WebKitNotification>::retain(notification), handler, owner, workspaceID, order, bytes};
     auto& mine = all.workspaces[workspaceID];
     mine.byOrder[order] = id;
+    mine.byWeight[TextWeight{bytes, order}] = id;
     mine.textBytes += bytes;
     trim(workspaceID);
 }
